The trust tests check too little of how a place's owner, group and mode are judged against the account that runs. Through links, they try only a run as root on places that belong to root and are writable by everyone. No test has a board user working in places that another account owns, which the rule allows. The Windows test judges a single directory by its path, never by a file in it. Cover both the refused and the allowed side of the rule for root and for a board user, including a path that names nothing, so that a later change to the rule cannot slip through.

The rule under test is the one that `DosFiles::requireOwnPlace` documents. A place is refused when all users can write to it. In a run as root it is also refused when it is not root's alone, which means that it has another owner or is writable by a group other than root's. The answer therefore depends on two things at once: the access of the place and the account that runs. A test that varies only the access leaves half of the rule open.

The link test shows this most clearly. Its `Case` holds only a place and a mode, and every place is set up with `kRoot` as owner and group. The three cases are `/c/DL` and `/c/REAL` with mode 0777, and `/c/CONF/PCB.DAT` with mode 0666. So what is checked behind a link is only the write bit for all users, and only in a run as root, because the expected text always ends with `kAsRoot`. If the judgement of owners or groups looked at the link instead of its target, this test would still pass.

I give that `Case` the account, the owner and the group, with a description for the trace. The three present cases stay with the same access. Beside them come a link's directory of another owner, a target's directory writable by another group, a target's directory writable by all in a board user's run, and a `PCBOARD.DAT` target of another owner. Each of these differs from an allowed setup in one respect, so a failure points at one part of the rule.

Take `/c/REAL` with mode 0775, owner 0 and group 101 in a run as root. The present loop never sets this up; for `/c/REAL` it only tries mode 0777 with owner 0 and group 0. With the new case, the run has to end with status 255, and the error has to be the line naming `/c/REAL` followed by `kAsRoot`. The group is not root's and can write, so root must not work there, although the write bit for all users is clear.

Now take `/c/REAL` with mode 0777, owner 1000 and group 100, in a run as account 1000. The status is again 255, but the expected text is only "\n ERROR: Others can write to /c/REAL\n". The advice to run as the board's own user makes no sense to someone who already does so. The present link test cannot tell whether that advice is left out, because none of its runs is by such a user.

The same expected text is put together by hand in two tests, and I need it in a third. I therefore build it in one small function, `refusalOf`, from the place and the account. The expression is the one that the first test already uses, with its conditional `kAsRoot`, so that test still checks the same string. A message assembled in one spot also keeps the link test from assuming root, as it does now.

I also compare the set of files before and after each refused run in the link test. The test for unlinked places already makes that comparison. It matters just as much behind a link, because the backup and the replacement are made in the target's directory. Checking only that `/c/REAL/DLOAD.LST` keeps its content would miss a work file left beside it.

The allowed side needs a complete run as well, because a check that refuses too much would lock a board user out of a working board. I have a board user run with `/run` and `/c/DL` owned by account 1001 and writable by the board's group, and with `PCBOARD.DAT` owned by 1001 and writable by group 101. The rule asks a non-root run only whether all users can write, so the run has to finish and leave `kPruned`. I leave the download file with the board user, so the test depends on the places and not on whether the replacement can keep a foreign owner.

Complete runs are a heavy way to go through the whole combination of access and account. For that I call `requireOwnPlace` directly on `/c/DL` and judge each access twice, once as root and once as the board user. Each row states both answers side by side, so the difference between the two accounts can be read from the table. Mode 0775 with root as owner and group 101 is refused for root and allowed for the board user, while mode 0702 is refused for both.

I choose odd modes such as 0720 and 0702 on purpose. In 0720 the group has only the write bit, and in 0702 all other users have only the write bit. A check that compared with a complete set of permissions, or that looked at the read bits, would get these wrong while still passing on 0777 and 0775. Mode 0755 with group 101 is the opposite case: a foreign group that can only read is no reason to refuse root.

One documented exception is a path that names nothing, for which nothing is checked. I test a plain missing path and a link whose target is missing, both below a `/c` with mode 0777. The wide mode on the parent makes the test say more, because a check that fell back to the nearest existing directory would refuse. Both calls have to return with no error text.

The table of allowed forms gets two more rows. One is a root board whose group is 101 but whose modes give that group no write access; the other is an account's `PCBOARD.DAT` with mode 0664 and the account's own group. The existing rows have a field for the account and one for its group, so both fit without a change to the table's shape. Places of a foreign owner do not fit it, which is why the board user's run has a test of its own.

On Windows the host has no owners and modes, so nothing may be judged there. The present test calls only `requireOwnPlace` on `C:\BBS`. I add a file in that directory and also call `requireOwnDirectories` with the file's name, since the judgement of a download file's directory goes through that call. The file is added before the access is set, so the directory keeps mode 0777 when it is judged. I also give the file mode 0666 and another owner.

I considered putting the foreign owners into every existing table with further columns, but that would rewrite rows that are already right and make them harder to read. I also leave out cases where two places are refused at once, because the message names one place, and the order of judgement behind a link is not something the headers promise. The expectations follow from the documented rule, and they rest on the fake host recording owners and modes without enforcing them, which is probably so because it has a separate list of read-only directories. That is the first thing to look at if the board user's run fails.

@@ -24,6 +24,11 @@
 constexpr std::uint32_t kBoardGroup = 100;
 constexpr std::uint32_t kOtherUser = 1001;
 constexpr std::uint32_t kOtherGroup = 101;
+
+// What a run as `account` says when it refuses `place`: only root is told to run otherwise.
+std::string refusalOf(const std::string& place, std::uint32_t account) {
+  return "\n ERROR: Others can write to " + place + "\n" + (account == kRoot ? kAsRoot : "");
+}
 
 std::string lines(int from, int count) {
   std::string text;
@@ -118,8 +123,7 @@
     const std::set<std::string> before = fresh.filesLeft();
     EXPECT_EQ(fresh.run(), 255);
     std::string place = c.place;
-    EXPECT_EQ(fresh.host.err, "\n ERROR: Others can write to " + place + "\n" +
-                                  (c.account == kRoot ? kAsRoot : ""));
+    EXPECT_EQ(fresh.host.err, refusalOf(place, c.account));
     EXPECT_EQ(fresh.host.out, place == "/run"                 ? std::string(kBanner)
                               : place == "/c/PCB/PCBOARD.DAT" ? afterReading
                                                               : afterSorting);
@@ -133,6 +137,18 @@
   }
 }
 
+TEST(TrustTest, ABoardUserWorksInPlacesOfAnotherOwner) {
+  // Only a run as root asks who owns a place and which group can write to it.
+  Board board;
+  board.boardOf(kBoardUser, kBoardGroup);
+  board.host.setAccess("/run", 0775, kOtherUser, kBoardGroup);
+  board.host.setAccess("/c/PCB/PCBOARD.DAT", 0664, kOtherUser, kOtherGroup);
+  board.host.setAccess("/c/DL", 0775, kOtherUser, kBoardGroup);
+  EXPECT_EQ(board.run(), -1) << board.host.err;
+  EXPECT_EQ(board.host.err, "");
+  EXPECT_EQ(board.host.fileContent("/c/DL/DLOAD.LST"), kPruned);
+}
+
 // The board of the fixture with both names that decide the run's writes made links: the
 // download file's name into another directory, PCBOARD.DAT to a file of another name.
 struct LinkedBoard : Board {
@@ -150,22 +166,80 @@
   // Both the link's directory and the target's are judged, since the backup and the
   // replacement are made in the target's; of PCBOARD.DAT the file it leads to is judged.
   struct Case {
+    const char* what;
+    std::uint32_t account;
     const char* place;
     std::uint32_t mode;
-  };
-  for (const Case& c :
-       {Case{"/c/DL", 0777}, Case{"/c/REAL", 0777}, Case{"/c/CONF/PCB.DAT", 0666}}) {
-    SCOPED_TRACE(c.place);
+    std::uint32_t owner;
+    std::uint32_t group;
+  };
+  const Case cases[] = {
+      {"link's directory writable by all", kRoot, "/c/DL", 0777, kRoot, kRoot},
+      {"link's directory of another owner", kRoot, "/c/DL", 0755, kOtherUser, kRoot},
+      {"target's directory writable by all", kRoot, "/c/REAL", 0777, kRoot, kRoot},
+      {"target's directory writable by another group", kRoot, "/c/REAL", 0775, kRoot,
+       kOtherGroup},
+      {"target's directory writable by all, board user", kBoardUser, "/c/REAL", 0777, kBoardUser,
+       kBoardGroup},
+      {"PCBOARD.DAT's target writable by all", kRoot, "/c/CONF/PCB.DAT", 0666, kRoot, kRoot},
+      {"PCBOARD.DAT's target of another owner", kRoot, "/c/CONF/PCB.DAT", 0644, kOtherUser,
+       kRoot},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     LinkedBoard board;
-    board.host.setAccess(c.place, c.mode, kRoot, kRoot);
+    board.boardOf(c.account, c.account == kRoot ? kRoot : kBoardGroup);
+    board.host.setAccess(c.place, c.mode, c.owner, c.group);
+    const std::set<std::string> before = board.filesLeft();
     EXPECT_EQ(board.run(), 255);
-    EXPECT_EQ(board.host.err,
-              "\n ERROR: Others can write to " + std::string(c.place) + "\n" + kAsRoot);
+    EXPECT_EQ(board.host.err, refusalOf(c.place, c.account));
+    EXPECT_EQ(board.filesLeft(), before);
     EXPECT_EQ(board.host.fileContent("/c/REAL/DLOAD.LST"), kOriginal);
   }
   LinkedBoard board;
   EXPECT_EQ(board.run(), -1) << board.host.err;
   EXPECT_EQ(board.host.fileContent("/c/REAL/DLOAD.LST"), kPruned);
+}
+
+TEST(TrustTest, OneAccessIsJudgedByTheAccountThatRuns) {
+  struct Case {
+    const char* what;
+    std::uint32_t mode;
+    std::uint32_t owner;
+    std::uint32_t group;
+    bool rootRefuses;
+    bool userRefuses;
+  };
+  const Case cases[] = {
+      {"another group that can only read", 0755, kRoot, kOtherGroup, false, false},
+      {"writable by another group", 0775, kRoot, kOtherGroup, true, false},
+      {"another group that can only write", 0720, kRoot, kOtherGroup, true, false},
+      {"another owner alone", 0700, kOtherUser, kRoot, true, false},
+      {"all others can only write", 0702, kRoot, kRoot, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (std::uint32_t account : {kRoot, kBoardUser}) {
+      SCOPED_TRACE(account);
+      Board board;
+      board.host.runAs = account;
+      board.host.setAccess("/c/DL", c.mode, c.owner, c.group);
+      DosFiles files(board.host);
+      const bool refused = account == kRoot ? c.rootRefuses : c.userRefuses;
+      EXPECT_EQ(endStatus([&] { files.requireOwnPlace(HostPath("/c/DL")); }), refused ? 255 : -1);
+      EXPECT_EQ(board.host.err, refused ? refusalOf("/c/DL", account) : "");
+    }
+  }
+}
+
+TEST(TrustTest, APathThatNamesNothingIsNotJudged) {
+  Board board;
+  board.host.addLink("/c/LOST", "/c/NONE");
+  board.host.setAccess("/c", 0777, kOtherUser, kOtherGroup);
+  DosFiles files(board.host);
+  for (const char* path : {"/c/NONE", "/c/LOST"})
+    EXPECT_EQ(endStatus([&] { files.requireOwnPlace(HostPath(path)); }), -1) << path;
+  EXPECT_EQ(board.host.err, "");
 }
 
 TEST(TrustTest, TheBoardsOwnFormsAreAllowed) {
@@ -181,7 +255,10 @@
       {"root's board, PCBOARD.DAT writable by root's group", kRoot, kRoot, "/c/PCB/PCBOARD.DAT",
        0664},
       {"root's board, a download file writable by all", kRoot, kRoot, "/c/DL/DLOAD.LST", 0666},
+      {"root's board of another group that cannot write", kRoot, kOtherGroup, "/c/DL", 0755},
       {"an account's own board", kBoardUser, kBoardGroup, "/run", 0700},
+      {"an account's board, PCBOARD.DAT writable by its group", kBoardUser, kBoardGroup,
+       "/c/PCB/PCBOARD.DAT", 0664},
       {"an account's board shared with its group", kBoardUser, kBoardGroup, "/c/DL", 02775},
       {"an account's board, a download file writable by all", kBoardUser, kBoardGroup,
        "/c/DL/DLOAD.LST", 0666},
@@ -202,9 +279,12 @@
   host.windows = true;
   host.drives = {'C'};
   host.addDirectory("C:\\BBS");
+  host.addFile("C:\\BBS\\DLOAD.LST", kOriginal);
   host.setAccess("C:\\BBS", 0777, kOtherUser, kOtherGroup);
+  host.setAccess("C:\\BBS\\DLOAD.LST", 0666, kOtherUser, kOtherGroup);
   DosFiles files(host);
   EXPECT_EQ(endStatus([&] { files.requireOwnPlace(HostPath("C:\\BBS")); }), -1);
+  EXPECT_EQ(endStatus([&] { files.requireOwnDirectories("C:\\BBS\\DLOAD.LST"); }), -1);
   EXPECT_EQ(host.err, "");
 }
 
